Drawing a raster onto itself, or appending it to itself, goes wrong today. `draw` reads its source while it writes, so an overlapping self-draw repeats pixels it has just written instead of copying the picture. `append` passes `insert` iterators into the very vector it grows, which is undefined behaviour. Nothing in either method rejects such a call. Both should work: the picture is read as it was before the call, at any position and any scale that `draw` accepts, and appending a picture to itself doubles it. Results for two separate rasters must stay exactly the same.

Both methods take the other picture as `const Raster&`, and that type does not stop a caller from passing the object the method is called on. The `const` only means that `draw` and `append` will not modify the picture through that reference. When `source` or `other` is `*this`, the method still changes it through its own members. The width check in `append` passes trivially in that case, and `draw` only checks its scales, so the call goes ahead without complaint.

In `draw`, the loop takes source rows from 0 downwards and places row `i` at `y + i * scaleY`. Each grey value is copied as it is, so with a positive `y` a row lands on source rows that have not been read yet. Take a picture one pixel wide and three high with the values 10, 20, 30, drawn onto itself at (0, 1) with both scales 1. Row 0 writes 10 over the 20, then row 1 is read as 10 and written over the 30. The result is 10, 10, 10, where a copy of the picture moved down by one should give 10, 10, 20.

In `append`, the problem is the range form of `vector::insert`, which requires that its source iterators do not point into the vector being extended. With a self-append they do, and a reallocation can leave them dangling. A test might happen to pass with one standard library, but the behaviour is undefined, so I would not rely on it. The line after it, `height_ += other.height_`, is harmless in a self-append, because the right-hand side is read before the height changes.

One answer would be to make self-use a broken contract. I prefer to support it, because moving or repeating a picture has an obvious meaning and nothing about the sizes is impossible. For `draw`, another answer is to choose the loop direction from the sign of the offset, but that only works neatly at scale 1. With larger blocks, one source pixel can cover several that are still unread, and a negative offset combined with a scale can make the overlap run both ways. Reading from a copy is correct for every offset and scale, so I take that.

The copy need not hold the whole picture. Source rows whose block would start at or below the bottom edge cannot show, so I count the rows that start above it and pass that number to `cropped`. The division rounds up, because a block may start inside and end outside. In the three-row example the count is (3 - 1 + 1 - 1) / 1 = 2, so the copy holds 10 and 20, and the result becomes 10, 10, 20. With `scaleY` 2 and `y` -1 it is (3 + 1 + 2 - 1) / 2 = 2 again: row 0 still shows its lower half, and row 1 fills the remaining two rows.

The count has its own edge cases. A `scaleY` of 0 is allowed by the contract and would divide by zero, so it gives 0 rows, as does a `y` at or below the bottom edge. A very negative `y` makes the difference larger than an `int`, so I compute in 64 bits and limit the result before converting it. `draw` then calls itself with the copy, which is a different object, so the self case is not entered a second time. The copy is also complete before any pixel changes, so a failed allocation leaves the picture intact.

For `append`, I note both pixel counts, resize, and then copy from `other.pixels_.begin()`, which is evaluated after any reallocation. Noting the source count first matters, because in a self-append `other.pixels_.size()` has doubled after the resize. A 2 × 1 picture holding 0, 255 grows to four entries and receives its first two again, which gives 0, 255, 0, 255 and a height of 2. The height still changes last, so it keeps matching the pixels if the resize throws. For a different raster the contents are the same as before, at the small cost of initialising the new entries before overwriting them.

Existing callers such as the image stream, which draws a picture onto separate paper, only gain one address comparison. Tests should pin down self-draws moved down, up and sideways, one with a scale above 1 and a negative offset, and one with `scaleY` 0 that leaves the picture unchanged. A self-append should be checked for both pixels and height, and an empty picture appended to itself should stay empty. Comparing each self-draw with the same draw from a separately made copy states the rule most directly.

@@ -2,7 +2,8 @@
  * Keeps a grey picture as one block of bytes, row after row with 255 for white, and draws on it,
  * lengthens it and turns it into printer rows. The constructors and methods here keep pixels_ at
  * width_ × height_ entries, which the direct indexing relies on. Drawing outside the picture is
- * clipped silently, whereas impossible sizes break a contract.
+ * clipped silently, whereas impossible sizes break a contract. A picture may be drawn onto itself or
+ * appended to itself, and is then read as it was before the call.
  */
 #include "PrintRendering/Raster.h"
 
@@ -15,6 +16,18 @@
 namespace quillop {
 
 namespace {
+// How many source rows start above the bottom edge of a picture `height` rows high, when the first
+// starts at y and each becomes scaleY rows. Later ones cannot show. The result may exceed the number
+// of rows that the source has.
+int rowsStartingInside(int y, int scaleY, int height) {
+    // A scale of 0 draws nothing, and must not reach the division.
+    if (scaleY == 0 || y >= height) return 0;
+    // Rounded up, because a row that starts inside may end below the edge. 64-bit, because y may lie
+    // far above the picture.
+    std::int64_t count = (std::int64_t(height) - y + scaleY - 1) / scaleY;
+    return int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
 std::size_t pixelCount(int width, int height) {
     QUILLOP_REQUIRE(width >= 0 && height >= 0, "raster sizes are never negative");
     // Two 32-bit sizes multiply to less than 2^62, so this cannot wrap; the limit below matters
@@ -54,9 +67,16 @@
 }
 
 // Each source pixel becomes a block of scaleX × scaleY pixels with its grey value copied as it is,
-// white included, so the source covers what was there.
+// white included, so the source covers what was there. The source may be this picture itself.
 void Raster::draw(const Raster& source, int x, int y, int scaleX, int scaleY) {
     QUILLOP_REQUIRE(scaleX >= 0 && scaleY >= 0, "draw scales are never negative");
+    if (&source == this) {
+        // The blocks would overwrite source pixels that are still to be read, and with a scale no
+        // single loop order avoids that. So the source is a copy, cut to the rows that can show.
+        // The copy is a different object, so the inner call does not come here again.
+        draw(cropped(rowsStartingInside(y, scaleY, height_)), x, y, scaleX, scaleY);
+        return;
+    }
     for (int i = 0; i < source.height_; ++i) {
         std::int64_t top = std::int64_t(y) + std::int64_t(i) * scaleY;
         // Later rows lie no higher, so nothing more can show; rows wholly above the picture are
@@ -102,7 +122,14 @@
     QUILLOP_REQUIRE(other.width_ == width_, "appended rasters have the same width");
     QUILLOP_REQUIRE(std::int64_t(height_) + other.height_ <= std::numeric_limits<int>::max(), "raster height overflows");
     pixelCount(width_, height_ + other.height_);
-    pixels_.insert(pixels_.end(), other.pixels_.begin(), other.pixels_.end());
+    // insert() must not read from the vector that it grows, and other may be this picture. So the
+    // pixels grow first, and the source is looked up only after any reallocation. Its size is taken
+    // before, because growing would change it too.
+    std::size_t before = pixels_.size();
+    std::size_t added = other.pixels_.size();
+    pixels_.resize(before + added);
+    std::copy_n(other.pixels_.begin(), added, pixels_.begin() + std::ptrdiff_t(before));
+    // Changed last, as in addRows().
     height_ += other.height_;
 }
 
